A title with a long headline or subline can produce a bar taller than the frame has room for. The text is always laid out at one size, so a lower third then runs off the top and loses the start of its headline, a top banner runs off the bottom, and a centred title loses both ends. When the bar would not fit, draw headline and subline smaller, in proportion, until it does, but never below half the normal size; text too long even for that may still be cut. Titles that fit today must look exactly as they do now.

Today `render` derives a scale `v` from the frame height and lays out the headline at `64.0f * v` and the subline at `38.0f * v`. The resulting heights go into `text_h`, then into `box_h`, and the `switch` on `spec.layout` places the bar. Nothing compares `box_h` with the space the layout has. `TitleLayout::LowerThird` subtracts `box_h` from 0.88 of the height, so a tall box gives a negative `y`. `TitleLayout::TopBanner` starts at 0.06 of the height and passes the bottom edge, and `TitleLayout::Centered` overflows at both ends.

Take a headline of twelve short lines with no subline in a 1920 x 1080 lower third. Here `v` is 1, a line takes 1.25 times the font size, which is 80 pixels, and `text_h` is 960. With `pad` at 24, `box_h` is 1008, the bottom edge is at 950, and `y` becomes -58. The text starts at `y + pad`, which is -34, so a good part of the first line lies above the frame. That is the worst line to lose, because a reader starts there.

The available height depends on the layout, so I put that rule into one small helper, `bar_room`. It returns the bottom edge for a lower third, the height below the top edge for a top banner, and the whole height for a centred title. The fractions 0.88 and 0.06 then matter in two places, the fit test and the placement. I name them `kLowerThirdBottom` and `kTopBannerTop` so that the two cannot drift apart. They keep their values and the same truncation through `whole`, so the position of a bar of a given height does not move.

For the fit itself I lay out both texts in a loop, going from ten tenths of the normal size down to five, and stop at the first size where `text_h` is within the room left after the padding. In the example the room is 950 minus 48, which is 902. The first pass gives 960 and fails. The second uses nine tenths, where a line takes about 72 pixels and the text about 864, so the bar is about 912 high and `y` is about 38. The whole headline is inside the frame.

I considered computing the factor directly from the ratio of room to height. Wrapping makes that unreliable: smaller text also puts more words on a line, so the height falls faster than the size, and a linear factor would shrink too far. It would also ask for a different font size for almost every text. The glyph cache holds a reference to every face it has met until it is cleared, and the shared renderer lives as long as the process. Fixed tenths keep the number of sizes per frame height small. Cutting the text with an ellipsis is the other option, but it drops words the operator typed.

Titles that fit must not change, and the first pass takes care of that. I compute the factor as `tenths / 10.0f` before multiplying by `v`, so at ten tenths it is exactly 1 and the font sizes are the same floats as now. A single-line headline at 1080 still gives `text_h` 80, `box_h` 128 and a lower-third `y` of 822. `pad` and `gap` keep following `v` alone, so the frame around the text looks the same at any text size. The picture disc takes its diameter from `text_h`, so it shrinks along with the text without further work.

The floor of five tenths means a 32-pixel headline and a 19-pixel subline at 1080. Below that a title is hardly readable on a screen, so very long text is drawn at half size and may still pass the edge. The price is up to six layout passes for such a text, all while the renderer lock is held. I accept that, since ordinary titles need one pass.

A test should render a twelve-line headline in each of the three layouts and check that the bar has a transparent row above it and, for the lower third and the banner, that its far edge lies inside the frame. A second case should add a subline, because the gap and the second block count towards the height. The existing pixel checks for short titles should hold unchanged.

@@ -26,6 +26,14 @@
 // Sizes past this many pixels cannot give a useful title, and the text library's fixed-point sizes would
 // overflow.
 constexpr double kMaxFontPixels = 1 << 20;
+
+// The bar's fixed edge as a fraction of the frame height: the bottom of a lower third, the top of a banner.
+constexpr float kLowerThirdBottom = 0.88f;
+constexpr float kTopBannerTop = 0.06f;
+
+// Text too tall for the frame is drawn smaller, in steps of a tenth, but not below this many tenths of its
+// normal size: anything smaller could hardly be read.
+constexpr int kMinTextTenths = 5;
 
 // Float to signed 32-bit: truncated toward zero, not-a-number as 0, saturated at the ends.
 std::int32_t whole(float v) {
@@ -66,6 +74,18 @@
     auto picture = picture::decode_picture(path);
     if (!picture || picture->empty()) return std::nullopt;
     return std::move(*picture);
+}
+
+// The tallest bar that stays inside the frame: a lower third grows up from its bottom edge, a banner down
+// from its top edge, a centred title both ways.
+std::int64_t bar_room(TitleLayout layout, std::uint32_t height) {
+    const float h = static_cast<float>(height);
+    switch (layout) {
+        case TitleLayout::LowerThird: return whole(kLowerThirdBottom * h);
+        case TitleLayout::TopBanner: return std::int64_t{height} - whole(kTopBannerTop * h);
+        case TitleLayout::Centered: break;
+    }
+    return height;
 }
 
 // The picture stretched into a disc of diameter d with its square's top-left at (left, top).
@@ -263,17 +283,26 @@
 
     const float v = static_cast<float>(height) / 1080.0f;
     const float max_w = 0.8f * static_cast<float>(width);
-    const TextBlock head = renderer->layout(spec.headline, 64.0f * v, true, max_w);
     const bool has_sub = !kelvra::unicode::trim(spec.subline).empty();
-    // The subline is laid out as stored: leading spaces are part of what the operator typed.
-    const TextBlock sub = has_sub ? renderer->layout(spec.subline, 38.0f * v, false, max_w) : TextBlock{};
-
     const std::int64_t pad = whole(24.0f * v);
     const std::int64_t gap = whole(6.0f * v);
+    const std::int64_t room = bar_room(spec.layout, height) - 2 * pad;
+
+    // The largest step at which the text fits its room, or the smallest one when none does. Fixed steps
+    // keep the number of font sizes the renderer has to hold small.
+    TextBlock head, sub;
+    std::int64_t text_h = 0;
+    for (int tenths = 10;; --tenths) {
+        const float s = v * (static_cast<float>(tenths) / 10.0f);
+        head = renderer->layout(spec.headline, 64.0f * s, true, max_w);
+        // The subline is laid out as stored: leading spaces are part of what the operator typed.
+        if (has_sub) sub = renderer->layout(spec.subline, 38.0f * s, false, max_w);
+        text_h = whole(head.height);
+        if (has_sub) text_h += gap + whole(sub.height);
+        if (text_h <= room || tenths <= kMinTextTenths) break;
+    }
     const std::int64_t hw = whole(head.width);
     const std::int64_t text_w = whole(std::fmax(head.width, has_sub ? sub.width : 0.0f));
-    std::int64_t text_h = whole(head.height);
-    if (has_sub) text_h += gap + whole(sub.height);
 
     const std::optional<Frame> picture = spec.avatar ? load_avatar(*spec.avatar) : std::nullopt;
     const std::int64_t d = text_h;
@@ -286,7 +315,7 @@
     switch (spec.layout) {
         case TitleLayout::LowerThird:
             x = whole(0.07f * static_cast<float>(width));
-            y = std::int64_t{whole(0.88f * static_cast<float>(height))} - box_h;
+            y = std::int64_t{whole(kLowerThirdBottom * static_cast<float>(height))} - box_h;
             break;
         case TitleLayout::Centered:
             x = (W - box_w) / 2;
@@ -294,7 +323,7 @@
             break;
         case TitleLayout::TopBanner:
             x = (W - box_w) / 2;
-            y = whole(0.06f * static_cast<float>(height));
+            y = whole(kTopBannerTop * static_cast<float>(height));
             break;
     }
 
